When a check in the settings dialog display tests fails early, the failure spreads. A report test that stops halfway leaves its dialog open on a record that dies with the test, and the next settings dialog is then refused. A missing tab or report button crashes the test program, and a window that never showed is judged by an empty picture. We want such a failure reported as itself, and a leftover dialog ended before its record goes. The upload wait should also say what it still lacked. The existing checks must stay.

The report test opens a dialog with `SettingController::open(nullptr, SettingController::kAllPages, &record)` and then waits for the upload with an `ASSERT_TRUE`. A fatal assertion returns from the test body at once, so whatever the body does afterwards, including any closing of the dialog, is skipped. The dialog then stays on screen with a pointer to `record`, which belongs to the fixture and is destroyed with it. The contract of `open` says that the record must outlive the dialog, so an ordinary time-out turns into a broken lifetime.

The second consequence is for the tests that follow. Only one settings dialog exists at a time in the process, and `open` returns null while one is open. A single failed upload can therefore make later tests in the same process fail on a null dialog, although nothing is wrong with the pages they look at. The reader then has to work out which failure is the real one.

The fix belongs in `TearDown`, because GoogleTest runs it after a fatal assertion in the body and before the fixture object is destroyed. At that point `record` is still alive, which matters because closing the window writes the enabled pages except the proxy's back into the caller's record. Putting the close in a destructor of the derived fixture would be later than I want: the platform double would already have been stopped by the base `TearDown`.

I could keep the controller pointer in the fixture and close through it, but the screenshot tests create their dialogs inside lambdas, and the pointer would dangle after a normal close. Instead, `end_left_settings_dialog` first asks `SettingController::isOpen()`, then looks through the top-level widgets for a window that holds a `SettingWidget` and closes it. That works for the five-page dialog and for the proxy page alone, since both are built around a `SettingWidget`. When nothing is open it returns immediately, so a test that ends its dialog itself pays nothing.

Closing is not finished when `close()` returns, because the dialog is deleted through the event loop. The helper therefore pumps events until `isOpen()` is false and records a failure if that does not happen. I use `EXPECT_TRUE` there and not a fatal assertion, so that the rest of the teardown still runs. In `ReportOnScreen` the helper goes before `selection_fixture::TearDown()`, because that call destroys the connection manager and stops the server, and the dialog should not outlive either. If the upload is still running after a time-out, closing the dialog is probably harmless, as a user can do the same, but how the General page handles it still has to be checked.

The crash has a simpler cause. In the tab loop, `findChild<QToolButton*>` gives null when no button has the requested name, and the next line calls `button->mapTo`. Suppose `proxyTab` were renamed in the dialog: at `tab` equal to 4 the present lines dereference null, and the whole program probably dies without naming the tab. With the new lines that turn adds the failure "no tab proxyTab" and continues, so the other four tabs are still checked and the remaining languages still run.

The report button has the same weakness: `report->click()` follows directly on `findChild<QPushButton*>`. Nothing later in that test makes sense without the button, so a fatal `ASSERT_NE(report, nullptr)` is right here. It is also safe now, because the dialog that is already showing is ended by the teardown. In the tab loop a fatal assertion is not an option, since the lambda returns a `QWidget*` and `ASSERT_` macros need a void function. This is why I use `ADD_FAILURE` there.

The empty picture is less obvious. `guitest::screenshot` returns a null image when the window never showed. The frame check then reads a pixel from that null image, and Qt leaves the result of an invalid position undefined. The check only demands that the value is not `0xFFFFFF`, so an arbitrary value such as `0x003039` satisfies it, and the page's frame counts as present in a picture that does not exist. The tab checks on the same image would probably complain about a missing colour, which points at the style sheet and not at the window. With the new lines a null image gives "the window never showed", and the window is returned straight away so that `check_window_in_every_language` can still delete it.

The wait for the upload joins two conditions, a recorded notice and an enabled button, under one limit of 60000 ms. When it fails, the present message does not say which of them was missing. I keep the condition and the limit and only add the number of notices and the state of the button to the message. For example, "1 notices, the report button disabled" says that the notice arrived but the page never finished, while "0 notices, the report button enabled" points at the notification path. The stream operands are evaluated only on failure, so a passing run does not read the journal again for the message.

The proxy-only test gets `EXPECT_FALSE(SettingController::isOpen())` after its languages, the same expectation that the tab test already has after each page. Without it the new teardown would quietly clean up a dialog which the window's deletion should have ended, and the fault would be hidden. `EXPECT_FALSE` keeps it visible in the test where it happens.

The cleanup itself needs a test, because otherwise it only runs when something else is already broken. One case leaves the full dialog open, confirms that a second `open` is refused, ends the first, and then opens another. That second dialog is deliberately left to the fixture, so `TearDown` does real work in a passing run.

The other case covers the proxy page. Closing the window must not count as the user's Save, and `openProxyPage` promises that the record stays as it was unless the user saves. The test copies `record.proxy`, ends the page through the helper and compares. With the fixture's values, port 3128 and type 4 must still be there. This also shows that the helper finds a dialog that has only the one page.

@@ -4,6 +4,7 @@
 // the recording notification service of the private session bus.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDialog>
@@ -23,6 +24,15 @@
 
 namespace {
 
+// Ends the settings dialog that a test which stopped early left open: it edits the fixture's
+// record, which dies with the test, and while it is open no other settings dialog opens.
+void end_left_settings_dialog() {
+  if (!SettingController::isOpen()) return;
+  for (QWidget* window : QApplication::topLevelWidgets())
+    if (window->findChild<SettingWidget*>()) window->close();
+  EXPECT_TRUE(guitest::pump_until([] { return !SettingController::isOpen(); })) << "a settings dialog stays open";
+}
+
 class SettingsOnScreen : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +43,8 @@
     record.maxUpload = 512 * 1024;
     record.proxy = {true, false, "proxy.example.com", 3128, 4, "ada", "secret"};
   }
+  void TearDown() override { end_left_settings_dialog(); }
+
   configuration record;
 };
 
@@ -51,8 +63,17 @@
       dialog->settingWidget()->selectTab(index);
       QWidget* window = dialog->getDialog();
       const QImage shot = guitest::screenshot(window, QLatin1String(names[index]));
+      // A null image has no pixels to judge.
+      if (shot.isNull()) {
+        ADD_FAILURE() << "the window never showed";
+        return window;
+      }
       for (int tab = 0; tab < 5; ++tab) {
         auto* button = window->findChild<QToolButton*>(QLatin1String(tabs[tab]));
+        if (!button) {
+          ADD_FAILURE() << "no tab " << tabs[tab];
+          continue;
+        }
         const QRect icon(button->mapTo(window, QPoint(0, 0)), QSize(button->width(), button->iconSize().height() + 8));
         EXPECT_EQ(guitest::region_has_colour(shot, icon, 0x185AB4), tab == index) << tabs[tab];
       }
@@ -70,10 +91,42 @@
     SettingController* dialog = SettingController::openProxyPage(&record);
     return dialog ? dialog->getDialog() : nullptr;
   });
+  EXPECT_FALSE(SettingController::isOpen());
+}
+
+// What the fixtures' TearDown rests on: a dialog left open is found and ended, and the next
+// one opens.
+TEST_F(SettingsOnScreen, ADialogLeftOpenIsEndedForTheNextOne) {
+  SettingController* left = SettingController::open(nullptr, SettingController::kAllPages, &record);
+  ASSERT_NE(left, nullptr);
+  left->showDialog();
+  EXPECT_EQ(SettingController::open(nullptr, SettingController::kAllPages, &record), nullptr);
+
+  end_left_settings_dialog();
+  EXPECT_FALSE(SettingController::isOpen());
+  SettingController* next = SettingController::open(nullptr, SettingController::kAllPages, &record);
+  ASSERT_NE(next, nullptr);
+  next->showDialog();
+  // This one is left to TearDown.
+}
+
+// Ending the proxy page that way is no Save: the record keeps its proxy.
+TEST_F(SettingsOnScreen, AProxyPageLeftOpenIsEndedWithoutASave) {
+  const proxysettings before = record.proxy;
+  ASSERT_NE(SettingController::openProxyPage(&record), nullptr);
+  end_left_settings_dialog();
+  EXPECT_FALSE(SettingController::isOpen());
+  EXPECT_TRUE(record.proxy == before);
 }
 
 class ReportOnScreen : public selection_fixture {
  protected:
+  // The dialog goes first, while its record, the connection and the platform double are there.
+  void TearDown() override {
+    end_left_settings_dialog();
+    selection_fixture::TearDown();
+  }
+
   // Starts the recording service; true once it owns its name on the private bus.
   bool startRecorder() {
     recorder.pid = testenv::spawn(QUELT_NOTIFY_RECORDER, {journal});
@@ -112,9 +165,11 @@
   ASSERT_NE(dialog, nullptr);
   dialog->showDialog();
   auto* report = dialog->widget()->findChild<QPushButton*>(QStringLiteral("reportBtn"));
+  ASSERT_NE(report, nullptr);
   report->click();
   EXPECT_FALSE(report->isEnabled());
-  ASSERT_TRUE(guitest::pump_until([&] { return !notices().empty() && report->isEnabled(); }, 60000));
+  ASSERT_TRUE(guitest::pump_until([&] { return !notices().empty() && report->isEnabled(); }, 60000))
+      << notices().size() << " notices, the report button " << (report->isEnabled() ? "enabled" : "disabled");
   const QJsonObject notice = notices().front();
   EXPECT_EQ(notice.value("summary").toString(), QStringLiteral("Report dispatch"));
   EXPECT_EQ(notice.value("body").toString(), QStringLiteral("Report uploaded successfully"));
